The input script benchmarks only play scripts that run once: the game loop file and a flat list of 2 000 taps. The form that plays its events again through "repeat_every" has no benchmark, so a slowdown in starting new rounds would go unnoticed. Please add a benchmark of a repeating script that delivers the same 2 000 taps over the same stretch of time as the flat list, for short, medium and long rounds, so that the two forms can be compared per frame. The existing benchmarks should keep their names and what they play.

The two existing benchmarks hand a script to `play`, and `play` works out its own stopping point with `script.lastTime(kFrame)`. That suits a script that is played once, because the time of the last event is also where there is nothing left to deliver. `InputScript` also accepts an object with "repeat_every" and "events", which plays its list again for as long as the run lasts. Neither benchmark uses that form: one loads a file for the game loop, and the other parses a plain array of taps.

Calling `play` on a repeating script as it stands would measure almost nothing. `lastTime` is documented as the seconds from the start to the last event, and for a repeating script that is probably the last event of the first round. Take a round of one tap, pressed at 0 and released at 0.1, with "repeat_every" at 0.5. The present line would then set `end` to 0.1, which is about six frames at 60 frames a second. The play would stop before the second round starts at 0.5, so the work I want to measure would never happen.

The stopping point therefore has to come from the caller. I make `end` a parameter of `play`, and the two existing benchmarks pass `script.lastTime(kFrame)`, the value `play` computes for them today, so their plays are unchanged. The alternative is to ask `script.repeats()` inside `play` and choose some length there. That would put a number that belongs to one benchmark into the shared function, and a reader of the benchmark would not see how long it runs.

For the new benchmark to be comparable with the flat one, both must deliver the same events at the same times. The flat list puts a press at `0.5 * i` and a release at `0.5 * i + 0.1` for `i` below 2000. I move that loop into a helper that takes the number of taps, and name the three numbers as constants. The flat benchmark asks the helper for all 2000 taps, and the repeating one asks for the taps of a single round. If the two lists were written out separately, they could drift apart without anyone noticing.

The length of a round is the spacing of the taps times the number of taps in it, so the next round's first press falls where the flat list has its next press. The repeating play ends at `kTapEvery * (kTaps - 1) + kTapHeld`, which is 0.5 * 1999 + 0.1 = 999.6 seconds. That is also the time of the last release in the flat list, so both play about 59 976 frames. The 2001st tap would come at 1000 seconds, more than a third of a second later, so the repeating script does not slip in an extra press.

I run three round sizes. With 1 tap, a round lasts 0.5 seconds and 2000 rounds are played, which puts the most weight on starting a round. With 20 taps, a round lasts 10 seconds and there are 100 of them. With 200 taps, a round lasts 100 seconds and there are 10, which is close to the flat case. All three sizes divide 2000 exactly, so every play ends with a whole round.

The limits on the repeating form hold for these sizes. Its events must be given by "t" and none may be later than the round; the last release comes 0.4 seconds before the round ends at each size. The round must also be at least one frame long, and the shortest, 0.5 seconds, is thirty frames. If `parse` does refuse the object, the benchmark skips with the parser's message, as the flat one does.

`play` only needs to read the script it is given, so I also take it by const reference; this relies on the loop feeding a copy in each iteration, as it probably does. There is no pass or fail to pin down here, but the "frames" counter gives a useful check: it should be the same for the flat list and for all three round sizes. If it differs, the plays are not the same length and their times should not be compared. The comment at the top of the file also has to mention the repeating script and say where its play ends.

@@ -1,7 +1,9 @@
 // Playing an input script back, frame by frame at 60 frames a second: the cost of a frame's feed
 // (finding the events due in it and queueing them) over the whole of a long script, the
-// whole-loop script the README's longest example plays (930 events over about an hour), and a
-// made-up one of 4 000 events. Each iteration plays the script from its start to its end.
+// whole-loop script the README's longest example plays (930 events over about an hour), a
+// made-up one of 4 000 events, and the same 4 000 events as a shorter list that repeats. Each
+// iteration plays the script from its start to its end; a repeating script has no end of its
+// own and is played for as long as the written-out list lasts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void play(benchmark::State& state, eng::InputScript& script) {
-    const double end = script.lastTime(kFrame);
+// The made-up scripts: a tap (press and release) every kTapEvery seconds, kTaps in one play.
+constexpr int kTaps = 2000;
+constexpr double kTapEvery = 0.5;
+constexpr double kTapHeld = 0.1;
+
+// `end`: the time of the last event to play, in seconds from the start.
+void play(benchmark::State& state, const eng::InputScript& script, double end) {
     long long frames = 0;
     for (auto _ : state) {
         eng::Clock clock;
@@ -43,25 +50,47 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    play(state, script);
+    play(state, script, script.lastTime(kFrame));
 }
 BENCHMARK(BM_input_script_game_loop)->Unit(benchmark::kMillisecond);
 
-// A tap (press and release) every half second, 2 000 of them, listed in time order.
+// The first `count` taps, listed in time order.
+nlohmann::json tapList(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back({{"t", kTapEvery * i}, {"key", "space"}});
+        list.push_back({{"t", kTapEvery * i + kTapHeld}, {"key", "space"}, {"down", false}});
+    }
+    return list;
+}
+
+// Every tap written out in one list, played once.
 void BM_input_script_2000_taps(benchmark::State& state) {
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i) {
-        list.push_back({{"t", 0.5 * i}, {"key", "space"}});
-        list.push_back({{"t", 0.5 * i + 0.1}, {"key", "space"}, {"down", false}});
-    }
+    const nlohmann::json list = tapList(kTaps);
     eng::InputScript script;
     std::string error;
     if (!script.parse(list, error, kFrame)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    play(state, script);
+    play(state, script, script.lastTime(kFrame));
 }
 BENCHMARK(BM_input_script_2000_taps)->Unit(benchmark::kMillisecond);
 
+// The same taps at the same times from a repeating script; the argument is the taps in a round
+// (a divisor of kTaps), so the fewer there are, the more often a new round starts.
+void BM_input_script_repeating_taps(benchmark::State& state) {
+    const int perRound = static_cast<int>(state.range(0));
+    const nlohmann::json rounds = {{"repeat_every", kTapEvery * perRound}, {"events", tapList(perRound)}};
+    eng::InputScript script;
+    std::string error;
+    if (!script.parse(rounds, error, kFrame)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Up to the release of the last tap, where the written-out list ends.
+    play(state, script, kTapEvery * (kTaps - 1) + kTapHeld);
+}
+BENCHMARK(BM_input_script_repeating_taps)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
